The selection benchmarks time selecting all boxes and moving them by an arrow press, but not taking that move back or doing it again. Add a timing for undo and redo of a move of the whole selection, repaint included, so that a slowdown there shows up.

The header comment names two measurements: everything selected and painted, and the whole selection moved by one arrow press with its undo step and repaint. So the cost of recording the step is covered, but not the cost of using it. `TSheetUndo` keeps only the moved boxes' places for a move, and with 10000 boxes both `undo()` and `redo()` have to put all of them back, after which the view paints anew. That path deserves its own figure.

The setup is not ready for this, because it passes `[] {}` as the callback that `TSheetUndo` runs after each undo and redo. `TSheetView` paints its image again only once it is out of date, so after an undo under the present lines `repaint()` would probably just copy the old image, and `paint_ms` would be misleadingly small. I make the callback call `View->Invalidate()`, which is the purpose of that hook. Calling `Invalidate()` in the new loop would also work, but then the setup would still leave the view stale after any undo. Capturing `this` is safe as long as the fixture stays in place, and the `nudgeRequested` connection relies on the same thing. At most, the arrow press benchmark marks the view out of date a second time before a single repaint, which should not matter.

The new benchmark sends one `Qt::Key_Right` press before the timed loop, so the stack holds one step. Each iteration undoes when `Stack.canUndo()` is true and otherwise redoes. In the first iteration `canUndo()` is true, so the boxes go back to where they were. In the second it is false, so they take the step to the right again. Pushing a fresh move in each iteration would mix the recording cost into the figure and let the history grow, whereas this way the stack stays at one step.

The reported time is a mean over undo and redo, and an odd number of iterations contains one more undo than redo. I accept that, since both directions write the same number of places. It is a separate benchmark and not a further argument of the arrow press one, so that the existing name stays comparable with earlier results. What is worth checking is that the view's image differs after an undo and matches again after the redo. The header comment has to name the third measurement as well.

@@ -1,6 +1,7 @@
 // A selection on a sheet of 10 000 boxes (A0, pictures off: their frames and labels,
-// every fifth a text) in a 1920 x 1080 view: everything selected and painted, and the
-// whole selection moved by one arrow press (the move, its undo step and the repaint).
+// every fifth a text) in a 1920 x 1080 view: everything selected and painted, the
+// whole selection moved by one arrow press (the move, its undo step and the repaint),
+// and such a move undone and redone by turns (with the repaint).
 // "paint_ms": the repaint's share of each.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,7 @@
         QApplication::processEvents();
         View->InitPlotField();
         View->repaint();
-        Undo = std::make_unique<TSheetUndo>(Sheet, [] {});
+        Undo = std::make_unique<TSheetUndo>(Sheet, [this] { View->Invalidate(); });
         Moves = std::make_unique<TMoveCommands>(Sheet, *Undo);
         // As the window wires it: the key's step is a command, then the view paints anew.
         QObject::connect(View.get(), &TSheetView::nudgeRequested, View.get(),
@@ -82,6 +83,28 @@
 }
 BENCHMARK(BM_ArrowPressMovesAll)->Arg(10000)->ArgName("boxes")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UndoRedoMoveOfAll(benchmark::State &state)
+{
+    BigSelection s(int(state.range(0)));
+    s.View->SelectAll();
+    // The one step on the stack: undone and redone by turns.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(s.View.get(), &press);
+    s.View->repaint();
+    double paint = 0;
+    for (auto _ : state) {
+        if (s.Undo->Stack.canUndo())
+            s.Undo->Stack.undo();
+        else
+            s.Undo->Stack.redo();
+        const auto t0 = std::chrono::steady_clock::now();
+        s.View->repaint();
+        paint += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+    state.counters["paint_ms"] = paint / double(state.iterations());
+}
+BENCHMARK(BM_UndoRedoMoveOfAll)->Arg(10000)->ArgName("boxes")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
